A number such as "100,4", meant to reach an extension behind an automatic menu, goes to the server whole, comma included, so the operator has to wait for the answer and key the rest by hand. Let a comma after the number stand for a two-second pause: only the part before the first comma is dialled, and once the call is answered the remaining keypad digits follow as tones. A text that starts with a comma is dialled as today. Waiting tones are dropped when the call ends, is held or transferred, when the operator moves to another call, or when the engine stops.

Today call() reserves a free slot and posts the number to the engine's thread exactly as it was given, through n->chiama(slot, number). Nothing looks inside the text. For "100,4" the core is therefore asked to call "100,4", comma included, and a PBX is unlikely to have an extension of that name. There is no way to say that the 4 belongs to the menu that answers at 100.

The parts needed for this already exist. sendDtmf sends one key, and callState reports how each line is doing, with the Completa bit that in the iaxclient convention marks an answered call. What is missing is something that holds the rest of the text from the moment of dialling until the answer and then plays it out at a sensible pace.

I split at the first comma. The part before it becomes daComporre and is what chiama receives. The rest, starting with that comma, is filtered down to commas and keypad keys: the digits, "*", "#" and the letters A to D. Anything else after the comma, such as a blank typed for readability, is left out, because it has no tone. A number without a comma reaches chiama unchanged.

A comma in first place needs its own rule, because there is no number in front of it. The condition is pausa > 0, so ",12" is still passed on whole, as it is now. Dialling an empty string instead would be worse than leaving that odd input alone.

The waiting tones need a place to live. A member of the class would mean changing its declaration, and the state is short-lived anyway, so I use a single-shot QTimer that is a child of the engine object and is named after its line. The timer is also the context object of the callState connection, so deleting it removes the connection and the stored digits together. The alternative would be to teach the core about pauses, but the core takes a plain number and a single key, and both are enough for this purpose.

For "100,4", chiama gets "100" and the stored text is ",4". When the line reports Completa, the timer starts with a delay of 0. Its first turn takes the comma and starts the timer again for 2000 ms, and the next turn sends "4". One more turn, 250 ms later, finds the text empty and disposes of the timer. The operator hears the call answered and the menu choice goes out two seconds later.

For "100,,12#" the two commas add up. The first tone, "1", leaves about 4000 ms after the answer, "2" at about 4250 and "#" at about 4500. The present code hands the core the whole string "100,,12#" and sends no tone at all. The 250 ms step is my choice for a receiver that needs a gap between keys, and both times are constants at the top of the file, so they are easy to adjust.

The real hazard is a tone reaching the wrong call. sendDtmf takes no line number, so the key presumably goes to whichever call is selected in the engine's thread when it runs. If the operator moves to another line during the pause, the remaining digits would be typed into that other conversation. For this reason selectCall and unquelch drop what waits on every line except the one named, and answerCall and a newly placed call drop everything. Selecting the same line again keeps its tones, which matters if the softphone selects a line right after dialling on it.

Holding a call drops the tones of that line too, since a menu should not receive keys while its caller is on hold. A blind transfer does the same, because the far end is about to be handed to somebody else. In both cases I drop the tones for good and do not resume them later: after a hold the menu has probably moved on, and a late digit could choose something the operator did not want. The operator can still key the rest by hand.

The end of the call is handled through callState as well: Libera on the line deletes the timer. There is one subtlety. The events arrive queued, and a slot may already be free again while the Libera of its previous call is still on the way. A new call placed on that slot at that moment would lose its tones to the old report. The callback therefore ignores Libera until it has seen some other state on the line. If a call fails without reporting any other state, its timer stays idle until the next call or answer clears it, so it cannot type into a later one.

Later reports of an answered call must not disturb the rhythm either. Completa probably comes again with each change of state, so the timer starts only when it is not already active. After the last key the text is empty, and a stray restart only meets the empty check at the top of the timeout callback. That callback uses deleteLater, since there the timer is the sender; the other places can delete it directly, because sendDtmf only queues work and does not come back into this code.

Stopping the engine has to clear the tones too. fermaNucleo does so before its check on the thread, which covers both a restart and destruction. Otherwise a timer could survive into the new core and send a key there. When no line is free, call() returns with its existing message before any of this happens, so a failed attempt does not cost another call its waiting tones.

Numbers taken from the network are not affected, because TestoRete::numero already removes commas from a caller's number before the rest of the program sees it. The comma can thus come only from what the operator or a stored contact supplies. It still has to be checked that the core selects a call it has just placed; if it does not, the softphone has to select the line for the tones to reach it, just as it must for keys pressed by hand.

A test against the simulated server should dial "100,4" and check that the called number is "100", that no tone arrives before the answer, and that "4" arrives about two seconds after it. Further cases should pin down that "100" sends no tone, that ",12" goes out whole, and that "100,,12#" gives its three tones in order. The most valuable case selects another line during the pause and then checks that no tone arrives on either call; the same check after a hold and after shutdown would complete it.

@@ -14,8 +14,84 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <iterator>
+
+namespace {
+
+// In a dialled number, each comma after the first character is a pause before the keys that
+// follow it: "100,4" calls 100 and sends the tone 4 two seconds after the answer.
+constexpr char16_t kPausa = u',';
+constexpr int kPausaMs = 2000;
+// From one tone to the next.
+constexpr int kPassoMs = 250;
+
+// The pauses and the keypad keys of `coda`, in order; anything else has no tone and is left out.
+QString cifreDaInviare(const QString& coda) {
+    QString cifre;
+    for (const QChar c : coda) {
+        const char16_t u = c.unicode();
+        if (u == kPausa || (u >= u'0' && u <= u'9') || u == u'*' || u == u'#' ||
+            (u >= u'A' && u <= u'D'))
+            cifre.append(c);
+    }
+    return cifre;
+}
+
+// The tones waiting on a line are held by a timer, a child of the engine object with this name.
+QString nomeCifre(int linea) {
+    return QStringLiteral("cifre%1").arg(linea);
+}
+
+void scartaCifre(const MotoreIax2& motore, int linea) {
+    delete motore.findChild<QTimer*>(nomeCifre(linea), Qt::FindDirectChildrenOnly);
+}
+
+// Tones go to the selected call, so those of the other lines are dropped when the selection moves
+// to `linea`; -1 drops them all.
+void scartaCifreTranne(const MotoreIax2& motore, int linea) {
+    for (int i = 0; i < MotoreIax::NumeroChiamate; ++i)
+        if (i != linea)
+            scartaCifre(motore, i);
+}
+
+// Keeps `cifre` until the call on `linea` is answered, then sends them one at a time.
+void preparaCifre(MotoreIax2& motore, int linea, const QString& cifre) {
+    auto* attesa = new QTimer(&motore);
+    attesa->setObjectName(nomeCifre(linea));
+    attesa->setSingleShot(true);
+    QObject::connect(&motore, &MotoreIax::callState, attesa,
+                     [attesa, linea, iniziata = false](int callNo, int state) mutable {
+                         if (callNo != linea)
+                             return;
+                         if (state == StatoChiamataIax::Libera) {
+                             // Before any other state, this is the late end of the line's
+                             // previous call.
+                             if (iniziata)
+                                 delete attesa;
+                             return;
+                         }
+                         iniziata = true;
+                         if ((state & StatoChiamataIax::Completa) != 0 && !attesa->isActive())
+                             attesa->start(0);
+                     });
+    QObject::connect(attesa, &QTimer::timeout, &motore,
+                     [&motore, attesa, resto = cifre]() mutable {
+                         if (resto.isEmpty()) {
+                             attesa->deleteLater();
+                             return;
+                         }
+                         const QChar c = resto.at(0);
+                         resto.remove(0, 1);
+                         const bool pausa = c == QChar(kPausa);
+                         if (!pausa)
+                             motore.sendDtmf(c.toLatin1());
+                         attesa->start(pausa ? kPausaMs : kPassoMs);
+                     });
+}
+
+} // namespace
 
 MotoreIax2::MotoreIax2(ParametriIax2 parametri, std::shared_ptr<PresaAudio> presa, QObject* parent)
     : MotoreIax(parent), parametri_(parametri), presa_(std::move(presa)),
@@ -138,12 +214,20 @@
         emit statusMessage(QStringLiteral("Nessuna linea libera"));
         return;
     }
+    // The operator moves to the new call: tones still waiting for an earlier one are dropped.
+    scartaCifreTranne(*this, -1);
+    // A comma in first place has no number before it, and the text is dialled as it stands.
+    const qsizetype pausa = number.indexOf(QChar(kPausa));
+    const QString daComporre = pausa > 0 ? number.left(pausa) : number;
+    if (pausa > 0)
+        preparaCifre(*this, slot, cifreDaInviare(number.mid(pausa)));
     // The slot's index travels with the number, so the core places the call on the line reserved
     // here.
-    nelMotore([n = nucleo_, slot, number] { n->chiama(slot, number); });
+    nelMotore([n = nucleo_, slot, daComporre] { n->chiama(slot, daComporre); });
 }
 
 void MotoreIax2::answerCall(std::int32_t callNo) {
+    scartaCifreTranne(*this, -1);
     nelMotore([n = nucleo_, callNo] { n->rispondi(callNo); });
 }
 
@@ -152,6 +236,7 @@
 }
 
 void MotoreIax2::selectCall(std::int32_t callNo) {
+    scartaCifreTranne(*this, callNo);
     nelMotore([n = nucleo_, callNo] { n->seleziona(callNo); });
 }
 
@@ -162,14 +247,18 @@
 }
 
 void MotoreIax2::quelch(std::int32_t callNo) {
+    // A held call gets no more of its waiting tones, not even once it is resumed.
+    scartaCifre(*this, callNo);
     nelMotore([n = nucleo_, callNo] { n->trattieni(callNo); });
 }
 
 void MotoreIax2::unquelch(std::int32_t callNo) {
+    scartaCifreTranne(*this, callNo);
     nelMotore([n = nucleo_, callNo] { n->riprendi(callNo); });
 }
 
 void MotoreIax2::blindTransferCall(std::int32_t callNo, const QString& target) {
+    scartaCifre(*this, callNo);
     nelMotore([n = nucleo_, callNo, target] { n->trasferisci(callNo, target); });
 }
 
@@ -324,6 +413,8 @@
 
 void MotoreIax2::fermaNucleo() {
     avviato_ = false;
+    // Tones waiting for this core's calls must not reach the next core.
+    scartaCifreTranne(*this, -1);
     if (!thread_.isRunning())
         return;
     // Hang-ups leave before the thread ends; the engine is deleted in its own thread.
